The renderer benchmark draws every group with a shader that holds blend, material, z-buffer and texture states together, so a gap between the renderer and the hand-written GL cannot be traced to one kind of state. We want the same frame measured with a single kind of state per shader, for each of those four kinds, and with no states, as a baseline for the draw itself. Each new measurement needs its own hand-written counterpart making only the matching calls. Groups and GroupsByHand keep their names and their workload, so earlier results stay comparable.

The benchmark exists to compare the renderer's state handling with GL calls written out by hand. Groups and GroupsByHand do that for one fixed mixture: makeScene gives each shader a blend, a material, a z-buffer and a texture state, and the hand-written loop issues the calls for all four before and after each draw. The result is one pair of times. If the renderer's side becomes slower, the pair says so but does not say which kind of state is responsible.

The imbalance between the kinds makes this worse. When GLEW_EXT_blend_minmax is true, the hand-written loop makes 32 GL calls per group. Blend takes 3 before the draw and 3 after it, material and depth do the same, and texture takes 10 before and 3 after, with one glDrawRangeElementsEXT in between. Texture is therefore 13 of the 31 state calls, and a moderate regression in the blend handling can easily disappear behind it.

What I want is the same frame with the shader's contents chosen per benchmark. I describe the contents as a bit mask: kBlend, kMaterial, kZBuffer and kTexture, with kNoKinds as 0 and kAllKinds as the union, which is 15. makeScene takes that mask and adds only the chosen states. The geometry, the number of groups and the shader per group do not depend on the mask, so any two variants differ only in their states.

The renderer itself offers another way: its state mask has switches such as setBlendStateEnabled, and a switched-off kind returns early from its apply. I do not use that. The shader would still hold all four states, so it would probably still visit each of them and make a call that returns at once. The hand-written side has no equivalent of that work, and the baseline would not be a baseline. Leaving the states out of the shader is the honest version.

On the hand-written side the choice should not cost anything inside the loop. A mask passed at run time would be tested eight times per group, which is little beside a GL call, but it is work that hand-written GL would not do. I make the mask a template parameter and use if constexpr, so each variant compiles to exactly its own calls. The renderer's side takes the same template parameter, which keeps the pairs symmetrical in the output: GroupsOf<kBlend> stands against GroupsOfByHand<kBlend>.

The conditions need an explicit comparison with 0. An if constexpr condition must convert to bool without narrowing, and an unsigned value such as 4 from kKinds & kZBuffer does not qualify. Writing != 0 avoids that. In makeScene the mask is an ordinary argument and a plain if is enough, because scene construction happens before the timed loop.

The order of the states matters, because the hand-written calls follow it. Today the shader receives blend, material, z-buffer and texture, in that sequence, and the loop applies and restores in the same sequence. I keep it in both places, so the kAllKinds variant makes the same calls in the same order as the present GroupsByHand. The only difference in set-up is that the z-buffer state is now constructed before the texture state, while the order of the addState calls stays the same.

There is one trap in the hand-written set-up. It calls scene.texture->create() before the loop to obtain a GL name. For a variant without texture states that would be wrong: creating the object probably binds it and enables 2-D texturing on the active unit, as the base class's makeObject is documented to do. The hand-written side would then draw textured triangles while the renderer's side draws untextured ones. So create() runs only when kTexture is in the mask. Otherwise getGLName() returns 0, and nothing in the loop reads it.

The variants that omit a kind still start from a defined state. Both sides call renderer.beginFrame() before the scene is built, which resets the states to the renderer's defaults, and each kind that is applied is put back to its default after the draw. A blend-only frame therefore runs with the default depth test on both sides. The loop does not clear between iterations in any variant, just as it does not today.

For a concrete case, take blend with GLEW_EXT_blend_minmax true. At present there is no way to ask for it alone, and the nearest measurement is GroupsByHand with 32 calls per group, or 32,000 per frame of 1,000 groups. With the mask kBlend the hand-written loop makes glEnable, glBlendEquationEXT and glBlendFunc, then the draw, then glBlendEquationEXT, glBlendFunc and glDisable. That is 7 calls per group and 7,000 per frame, and the renderer's counterpart has one state per shader.

The other end is kNoKinds. The hand-written loop is then a single glDrawRangeElementsEXT per group, 1,000 per frame, and the renderer's side draws groups whose shader holds no states. The difference between those two is the fixed cost of PrimitiveGroup::draw and an empty shader. The time of any single-kind variant minus this baseline approximates what that kind costs. I keep the shader on the group even when it is empty, since a group without one skips the apply and the restore altogether.

The existing names have to survive, because anyone comparing with saved output matches benchmarks by name. BENCHMARK_TEMPLATE builds the name from the function and its argument, so registering the full mixture that way would rename it. I keep Groups and GroupsByHand as small functions that run the kAllKinds instances, and register them as before. The new pairs are registered right after them, and no existing benchmark is dropped.

The visible cost is ten more benchmarks in a full run, with the repetitions from the command line applied to each. A name filter narrows that down when only one kind is of interest. I considered all sixteen combinations of the mask and decided against them: the four single kinds, the empty shader and the full mixture answer the question, and the remaining combinations would mostly lengthen the run.

There is no assertion to write here, but the call counts give a check on the hand-written side. Counted per group with the blend equation available, the state calls are 6 for blend, 6 for material, 6 for z-buffer and 13 for texture. Together with the one draw they give the 32 calls of the full mixture. What should be confirmed on a real run is that the output lists Groups and GroupsByHand under their old names alongside the five new pairs.

@@ -8,6 +8,9 @@
 //   Groups: a frame of 1,000 primitive groups of 12 small triangles, each
 //   with a shader of blend, material, z-buffer and texture states, applied,
 //   drawn and restored.
+//   GroupsOf: the same frame with a single kind of state in each shader, or
+//   with none, so that the cost of a kind stands apart from the others' and
+//   from that of the draw itself.
 //   EmptyFrame: beginFrame and endFrame with a present that does nothing.
 
 #include "BenchWindow.h"
@@ -31,6 +34,15 @@
 constexpr int kGroups = 1000;
 constexpr int kTriangles = 12;
 
+// The kinds of state that a group's shader holds, as bits, in the order in
+// which they are applied and restored.
+constexpr unsigned kNoKinds = 0;
+constexpr unsigned kBlend = 1;
+constexpr unsigned kMaterial = 2;
+constexpr unsigned kZBuffer = 4;
+constexpr unsigned kTexture = 8;
+constexpr unsigned kAllKinds = kBlend | kMaterial | kZBuffer | kTexture;
+
 // One hidden window and context for the whole run.
 void ensureContext()
 {
@@ -45,23 +57,31 @@
     std::vector<Core::Ref<Rend::Shader>> shaders;
 };
 
-Scene makeScene()
+// The geometry is the same for any kinds; only the shaders' states differ.
+Scene makeScene(unsigned kinds)
 {
     Scene scene;
     scene.texture = new GLTest::SolidTexture("bench", {255, 255, 255, 255});
     for (int g = 0; g < kGroups; ++g) {
         Core::Ref<Rend::Shader> shader(new Rend::Shader("s" + std::to_string(g)));
-        auto* blend = new Rend::BlendState;
-        blend->setEnabled(true);
-        auto* material = new Rend::MaterialState;
-        material->setDiffuse({1, 1, 1, 0.5f});
-        auto* texture = new Rend::TextureState;
-        texture->setEnabled(true);
-        texture->setTexture(scene.texture);
-        shader->addState(Core::Ref<Rend::State>(blend));
-        shader->addState(Core::Ref<Rend::State>(material));
-        shader->addState(Core::Ref<Rend::State>(new Rend::ZBufferState));
-        shader->addState(Core::Ref<Rend::State>(texture));
+        if ((kinds & kBlend) != 0) {
+            auto* blend = new Rend::BlendState;
+            blend->setEnabled(true);
+            shader->addState(Core::Ref<Rend::State>(blend));
+        }
+        if ((kinds & kMaterial) != 0) {
+            auto* material = new Rend::MaterialState;
+            material->setDiffuse({1, 1, 1, 0.5f});
+            shader->addState(Core::Ref<Rend::State>(material));
+        }
+        if ((kinds & kZBuffer) != 0)
+            shader->addState(Core::Ref<Rend::State>(new Rend::ZBufferState));
+        if ((kinds & kTexture) != 0) {
+            auto* texture = new Rend::TextureState;
+            texture->setEnabled(true);
+            texture->setTexture(scene.texture);
+            shader->addState(Core::Ref<Rend::State>(texture));
+        }
         scene.shaders.push_back(shader);
         Rend::PrimitiveGroup group(kTriangles * 3);
         for (int t = 0; t < kTriangles; ++t) {
@@ -89,13 +109,14 @@
     glEnableClientState(GL_VERTEX_ARRAY);
 }
 
-void Groups(benchmark::State& state)
+template <unsigned kKinds>
+void GroupsOf(benchmark::State& state)
 {
     ensureContext();
     GLTest::TestRenderer renderer;
     renderer.setSize(kSize, kSize);
     renderer.beginFrame();
-    const Scene scene = makeScene();
+    const Scene scene = makeScene(kKinds);
     bindArrays(scene);
     for (auto _ : state) {
         for (const Rend::PrimitiveGroup& group : scene.groups)
@@ -105,55 +126,76 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// The calls the renderer makes for one group, written out.
-void GroupsByHand(benchmark::State& state)
+// The calls the renderer makes for one group, written out. The kinds are
+// chosen at compile time, so the loop holds no test that GL written by hand
+// would not have.
+template <unsigned kKinds>
+void GroupsOfByHand(benchmark::State& state)
 {
     ensureContext();
     GLTest::TestRenderer renderer;
     renderer.setSize(kSize, kSize);
     renderer.beginFrame();
-    const Scene scene = makeScene();
+    const Scene scene = makeScene(kKinds);
     bindArrays(scene);
-    scene.texture->create();
+    // Only where it is drawn with: creating it may leave it bound and enabled.
+    if constexpr ((kKinds & kTexture) != 0)
+        scene.texture->create();
     const GLuint texture = scene.texture->getGLName();
     const bool minmax = GLEW_EXT_blend_minmax;
     for (auto _ : state) {
         for (const Rend::PrimitiveGroup& group : scene.groups) {
-            glEnable(GL_BLEND);
-            if (minmax)
-                glBlendEquationEXT(GL_FUNC_ADD);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-            glEnable(GL_COLOR_MATERIAL);
-            glColor4f(1, 1, 1, 0.5f);
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LESS);
-            glDepthMask(GL_TRUE);
-            glActiveTextureARB(GL_TEXTURE0_ARB);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glDisable(GL_TEXTURE_GEN_Q);
-            glDisable(GL_TEXTURE_GEN_R);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+            if constexpr ((kKinds & kBlend) != 0) {
+                glEnable(GL_BLEND);
+                if (minmax)
+                    glBlendEquationEXT(GL_FUNC_ADD);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            }
+            if constexpr ((kKinds & kMaterial) != 0) {
+                glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+                glEnable(GL_COLOR_MATERIAL);
+                glColor4f(1, 1, 1, 0.5f);
+            }
+            if constexpr ((kKinds & kZBuffer) != 0) {
+                glEnable(GL_DEPTH_TEST);
+                glDepthFunc(GL_LESS);
+                glDepthMask(GL_TRUE);
+            }
+            if constexpr ((kKinds & kTexture) != 0) {
+                glActiveTextureARB(GL_TEXTURE0_ARB);
+                glEnable(GL_TEXTURE_2D);
+                glBindTexture(GL_TEXTURE_2D, texture);
+                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+                glDisable(GL_TEXTURE_GEN_Q);
+                glDisable(GL_TEXTURE_GEN_R);
+                glDisable(GL_TEXTURE_GEN_S);
+                glDisable(GL_TEXTURE_GEN_T);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+            }
             glDrawRangeElementsEXT(GL_TRIANGLES, group.getMinIndex(), group.getMaxIndex(),
                                    static_cast<GLsizei>(group.getCount()), GL_UNSIGNED_INT, group.getIndices());
-            if (minmax)
-                glBlendEquationEXT(GL_FUNC_ADD);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDisable(GL_BLEND);
-            glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-            glEnable(GL_COLOR_MATERIAL);
-            glColor4f(0.8f, 0.8f, 0.8f, 1);
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LESS);
-            glDepthMask(GL_TRUE);
-            glActiveTextureARB(GL_TEXTURE0_ARB);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glDisable(GL_TEXTURE_2D);
+            if constexpr ((kKinds & kBlend) != 0) {
+                if (minmax)
+                    glBlendEquationEXT(GL_FUNC_ADD);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                glDisable(GL_BLEND);
+            }
+            if constexpr ((kKinds & kMaterial) != 0) {
+                glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+                glEnable(GL_COLOR_MATERIAL);
+                glColor4f(0.8f, 0.8f, 0.8f, 1);
+            }
+            if constexpr ((kKinds & kZBuffer) != 0) {
+                glEnable(GL_DEPTH_TEST);
+                glDepthFunc(GL_LESS);
+                glDepthMask(GL_TRUE);
+            }
+            if constexpr ((kKinds & kTexture) != 0) {
+                glActiveTextureARB(GL_TEXTURE0_ARB);
+                glBindTexture(GL_TEXTURE_2D, 0);
+                glDisable(GL_TEXTURE_2D);
+            }
         }
         glFinish();
     }
@@ -187,8 +229,29 @@
     }
 }
 
+// All four kinds together, under names without a template argument.
+void Groups(benchmark::State& state)
+{
+    GroupsOf<kAllKinds>(state);
+}
+
+void GroupsByHand(benchmark::State& state)
+{
+    GroupsOfByHand<kAllKinds>(state);
+}
+
 BENCHMARK(Groups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GroupsByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GroupsOf, kNoKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GroupsOfByHand, kNoKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GroupsOf, kBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GroupsOfByHand, kBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GroupsOf, kMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GroupsOfByHand, kMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GroupsOf, kZBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GroupsOfByHand, kZBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GroupsOf, kTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GroupsOfByHand, kTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrameByHand)->Unit(benchmark::kMicrosecond);
 
